When the tracker refuses a request with a 4xx status other than 401, 403 or 429, the client reports invalidResponse, even if the JSON body carries a GraphQL error code that it understands under a 2xx status. A rate limit sent under status 400 therefore loses its wait, and a missing entity under 404 looks like a garbled answer. Such answers should give the same rate limit, authentication, forbidden or not-found error as they would under 2xx. A 4xx answer that is unreadable, oversized or names no known code must stay invalidResponse, and must never count as success.

LinearClient::evaluate turns one HTTP answer into either its data object or a LinearError. It looks at the status first: 429, 401, 403 and the 5xx range each have their own error, and anything else outside 200 to 299 throws invalidResponse at once. Only answers that pass this line have their size checked, their JSON parsed and their error codes read.

That early throw is the cause of the problem. GraphQL servers are free to send an ordinary error list under a 4xx status, and 400 is a common choice. The codes RATELIMITED, AUTHENTICATION_ERROR, UNAUTHENTICATED, FORBIDDEN, ENTITY_NOT_FOUND and NOT_FOUND are already understood, but only under a 2xx status. The documentation of LinearError ties its rateLimited case to status 429 or to the code RATELIMITED, without limiting the code to 2xx, so the present behaviour is narrower than the declared meaning.

Take an answer with status 400, a Retry-After of 120 and the body {"errors":[{"extensions":{"code":"RATELIMITED"}}]}. Today the range check throws invalidResponse, and the 120 seconds are lost. With the change, the status is recognised as a refusal, the body is parsed, the code is found and the result is LinearError::rateLimited(120). Without the header, rateLimitSeconds supplies 60, just as it does for a plain 429.

The second example is status 404 with the code ENTITY_NOT_FOUND. It gives invalidResponse today and will give notFound. The difference matters because LinearRemote leaves retrying to its callers, so the error is all they have to decide with. A caller that is told the answer could not be read can neither wait for the right time nor conclude that the entity is gone.

I keep the specific statuses ahead of the body. 429, 401, 403 and 5xx already say what happened, and a 401 with an unreadable body must remain an authentication error. The remaining 4xx statuses are different, because they say only that the request failed, so a code in the body adds information there instead of competing with the status. I name this condition refused, and it covers 400 to 499 once the three special statuses have been thrown. Statuses below 200 and the 3xx range stay invalidResponse immediately, since a refused redirect has no reason to carry a GraphQL answer.

The simplest alternative is to let every 4xx fall through to the existing code without further distinction. That has two faults. An answer with status 400 and a well-formed data object but no errors would be returned as a success, and an error list without a known code would become rejected instead of invalidResponse. I therefore need refused in two later places: where no known code was found, and just before the data is returned.

Whether an unknown code under 4xx should become rejected deserves some thought, because rejected is the case for other GraphQL errors. I decide against it. A body with an errors array under a 4xx status could also come from something between the client and the tracker, and only a code that the client knows is good evidence of the cause. Keeping invalidResponse also means that callers see a new result only where there is a definite reason for it. So status 400 with the code INVALID_INPUT gives invalidResponse before and after, while the same body under status 200 still gives rejected.

Another possibility is a separate body reader just for refusals, which swallows parse failures and looks for codes on its own. It would duplicate the mapping from codes to errors, and the two copies could drift apart. The existing path already ends in invalidResponse for an oversized body, broken JSON, a non-object document, an errors value that is not an array and an entry that is not an object. Those are exactly the results I want for an unreadable refusal, so sharing the path needs no special handling.

The nested block in evaluate does two jobs, gathering codes and choosing an error, and it now needs a third decision at the end. I move the first two into file-local functions, errorCodes and codedFailure. The latter returns an optional LinearError, so evaluate alone decides what the absence of a known code means. The precedence stays as it is: a rate limit first, then authentication, forbidden and not found, regardless of the order of the entries in the list.

The size check still comes before the parser, so a refusal body above kLinearMaxResponseBytes is never turned into a JSON tree and gives invalidResponse as it does now. The comments need care too. The one saying that a missing, null or empty error list counts as success becomes false for a refusal, and the comment above evaluate should explain why some statuses defer to the body. The remark about entries without a readable code also has to stop promising rejected.

The effect reaches beyond the reads, because the issue writes go through query as well, and query hands its answer to evaluate. For a creation refused with 400 and RATELIMITED, the caller will get a rate limit instead of an unreadable answer, which is the more useful result. No signature changes, and the declared summary of evaluate, which lists status, size, JSON shape and GraphQL error codes, remains accurate.

Tests should call evaluate directly, since it is static and needs no transport. They should pin status 400 with RATELIMITED, both with a Retry-After and without one, and status 404 with ENTITY_NOT_FOUND. They should also pin the answers that stay invalidResponse under 400: broken JSON, an empty error list, an unknown code, and a valid data object without errors. Status 302 with a known code should remain invalidResponse, and status 500 with a known code should remain transport. One case under 200 with an unknown code should confirm rejected.

@@ -33,6 +33,34 @@
     // A missing header gives 60, a value of 0 or below gives 1, and 7200 gives 3600, so a retry is
     // never immediate and never more than an hour away on the server's word.
     return std::clamp<std::int64_t>(response.retryAfter.value_or(60), 1, 3600);
+}
+
+// The codes named by a GraphQL error list. All of them are gathered before one is chosen, so the
+// order of entries does not matter: FORBIDDEN followed by RATELIMITED gives a rate limit with its
+// wait.
+QSet<QString> errorCodes(const QJsonArray& list) {
+    QSet<QString> codes;
+    for (const QJsonValue& entry : list) {
+        if (!entry.isObject()) throw failure(LinearError::Code::invalidResponse);
+        QJsonValue extensions = entry.toObject().value(QLatin1StringView("extensions"));
+        // An entry without a readable code adds nothing to the set. It is still an error, so the
+        // caller must not take an empty set for success.
+        if (!extensions.isObject()) continue;
+        QJsonValue code = extensions.toObject().value(QLatin1StringView("code"));
+        if (code.isString()) codes.insert(code.toString());
+    }
+    return codes;
+}
+
+// The error that the codes stand for, or none when no known code is among them.
+std::optional<LinearError> codedFailure(const QSet<QString>& codes, const LinearHTTPResponse& response) {
+    if (codes.contains(QStringLiteral("RATELIMITED"))) return LinearError::rateLimited(rateLimitSeconds(response));
+    if (codes.contains(QStringLiteral("AUTHENTICATION_ERROR")) || codes.contains(QStringLiteral("UNAUTHENTICATED")))
+        return failure(LinearError::Code::authentication);
+    if (codes.contains(QStringLiteral("FORBIDDEN"))) return failure(LinearError::Code::forbidden);
+    if (codes.contains(QStringLiteral("ENTITY_NOT_FOUND")) || codes.contains(QStringLiteral("NOT_FOUND")))
+        return failure(LinearError::Code::notFound);
+    return std::nullopt;
 }
 
 // Page limit: the first page and up to 500 more.
@@ -91,13 +119,17 @@
 
 // The order of checks decides which error wins: status first, then size, JSON shape, GraphQL
 // errors and last the data. A 401 with an unreadable body is thus still an authentication error.
+// The 4xx statuses other than 401, 403 and 429 say only that the request failed, so a known
+// GraphQL code in the body may name the cause. Without one the answer is an invalidResponse.
 QJsonObject LinearClient::evaluate(const LinearHTTPResponse& response) {
     const std::int64_t status = response.status;
     if (status == 429) throw LinearError::rateLimited(rateLimitSeconds(response));
     if (status == 401) throw failure(LinearError::Code::authentication);
     if (status == 403) throw failure(LinearError::Code::forbidden);
     if (status >= 500 && status <= 599) throw failure(LinearError::Code::transport);
-    if (status < 200 || status > 299) throw failure(LinearError::Code::invalidResponse);
+    // A refusal goes on to the body for its cause, but never gets as far as returning data.
+    const bool refused = status >= 400 && status <= 499;
+    if (!refused && (status < 200 || status > 299)) throw failure(LinearError::Code::invalidResponse);
     // Tested before parsing, so an oversized body is never turned into a JSON tree.
     if (response.data.size() > kLinearMaxResponseBytes) throw failure(LinearError::Code::invalidResponse);
 
@@ -108,35 +140,21 @@
     const QJsonObject answer = document.object();
 
     QJsonValue errors = answer.value(QLatin1StringView("errors"));
-    // A missing, null or empty error list counts as success. GraphQL can report failure under a
-    // 2xx status, so the status alone settles nothing.
+    // Under a 2xx status a missing, null or empty error list counts as success. GraphQL can report
+    // failure under such a status too, so the list is read either way.
     if (!errors.isUndefined() && !errors.isNull()) {
         if (!errors.isArray()) throw failure(LinearError::Code::invalidResponse);
         const QJsonArray list = errors.toArray();
         if (!list.isEmpty()) {
-            // All codes are gathered before one is chosen, so the order of entries does not
-            // matter: FORBIDDEN followed by RATELIMITED gives a rate limit with its wait.
-            QSet<QString> codes;
-            for (const QJsonValue& entry : list) {
-                if (!entry.isObject()) throw failure(LinearError::Code::invalidResponse);
-                QJsonValue extensions = entry.toObject().value(QLatin1StringView("extensions"));
-                // An entry without a readable code adds nothing to the set, but the list is still
-                // not empty, so the answer ends as rejected unless another entry names a known
-                // code.
-                if (!extensions.isObject()) continue;
-                QJsonValue code = extensions.toObject().value(QLatin1StringView("code"));
-                if (code.isString()) codes.insert(code.toString());
-            }
-            if (codes.contains(QStringLiteral("RATELIMITED"))) throw LinearError::rateLimited(rateLimitSeconds(response));
-            if (codes.contains(QStringLiteral("AUTHENTICATION_ERROR")) || codes.contains(QStringLiteral("UNAUTHENTICATED")))
-                throw failure(LinearError::Code::authentication);
-            if (codes.contains(QStringLiteral("FORBIDDEN"))) throw failure(LinearError::Code::forbidden);
-            if (codes.contains(QStringLiteral("ENTITY_NOT_FOUND")) || codes.contains(QStringLiteral("NOT_FOUND")))
-                throw failure(LinearError::Code::notFound);
             // Any partial data sent along with the errors is dropped.
-            throw failure(LinearError::Code::rejected);
+            if (std::optional<LinearError> known = codedFailure(errorCodes(list), response)) throw *known;
+            // Under a 4xx status an unknown code is no proof that the tracker itself wrote the
+            // answer, so only a 2xx one ends as rejected.
+            throw failure(refused ? LinearError::Code::invalidResponse : LinearError::Code::rejected);
         }
     }
+    // A refusal that names no error is not a success, even when it holds data.
+    if (refused) throw failure(LinearError::Code::invalidResponse);
     return dec::object(answer, QLatin1StringView("data"));
 }
 
